The material placing and rename tests spell out a right click on one of the browser's lists by hand wherever they need one. Each time they repeat the list's control number, the notification structure and the casts, and the choice from the context menu and the reading of the menu's item texts are repeated in much the same way. This noise hides what a test is about, and a wrong number is easy to miss. The tests should state these steps plainly, with the details kept in one place. What they check must stay as strict as it is now.

Four places build the same NMHDR by hand and send it to the dialog as WM_NOTIFY. Three of them do it for material_list with control number 31013, and one does it for replace_list with 31014. The library-node test also sends its structure a second time. In each case the control number appears once in the structure and once as the wparam, and the two must agree for the message to be a faithful right click.

The rest of the menu handling is repeated as well. The answers "Add and Edit", "Rename" and "Assign" are each queued with the full queue_answer call, where the answer kind and the value 0 are the same every time and the text alone matters. Two tests then copy the popup menu records, require exactly one menu, and reach through menus[0].items for the texts. None of this is wrong today, but a reader has to decode it before seeing what the test is about.

I put the shared steps into material_placing_test, beside the helpers already there. The rename tests derive from that class, so both groups can use them. The shared browser fixture header would be the other candidate, but the need I can point to is in these tests, and a change there would reach other test files for no gain that I can name.

The click itself becomes right_click, which takes the list's window handle and its control number. Two small functions, right_click_material_list and right_click_replace_list, supply the matching pairs. I could ask the window for its number through GetDlgCtrlID and drop the parameter. However, the literal numbers act as a light check on the dialog template, because the message carries the number the tests expect and not whatever the control happens to have. I therefore keep 31013 and 31014 explicit, each written once for this purpose.

For the material list, the present lines send WM_NOTIFY with wparam 31013 and a structure holding material_list.m_hWnd, 31013 and NM_RCLICK. The new call passes the same handle and the same number to right_click, which builds the same structure and sends the same message. For the Replace list the values are replace_list.m_hWnd and 31014, again the same before and after. The number is typed UINT because it goes into a braced initialiser, where a signed variable could be rejected as a narrowing conversion although the literal is accepted.

Order is the one thing that could go wrong. The menu opens and takes its answer while SendMessage is still running, so everything the scripted user does must be queued before the click. For that reason I do not fold the choice and the click into a single function. In rename_to, the typing and the Return have to stand between the menu answer and the click. With rename_to("Crystal") the queue still holds the "Rename" answer, then the text, then VK_RETURN, and only after that does the click go out. The comment in the add-and-edit test that mentions SendMessage below has to be reworded, since that call is no longer there to point at.

Reading the menu needs more care, because an ASSERT inside a function that returns a value does not compile with the test framework. The helper only_menu_item_texts therefore uses EXPECT_EQ for the count of one and returns the texts only when that count holds. If no menu opened, the failure is recorded and the result is empty. The caller then needs an assertion of its own on the size, so that the test still stops there and does not index into nothing.

In the rename test, that assertion is the existing demand for exactly two items, now made on the returned texts. The library-node test has no size check today. It uses items.at(0) and items.at(1), so a menu with the single item "Assign" ends in an out_of_range exception. I add an assertion that at least two items exist, which turns the same situation into a plain comparison of 2 with 1. I do not demand exactly two there, because the present lines do not, and tightening it would be a different decision. For a menu that starts with "Assign" and "Add and Edit", both forms compare the same two strings and pass.

The second click in the library-node test needs attention too. It reuses the local structure that goes away, so it has to become a call to right_click_material_list. Its check stays on the raw records, still expecting one menu after the second click. No answer is queued for that click, and the point is that the number of menus has not grown, so the item texts have no part in it.

No new test case is needed, because the existing tests exercise each helper. Passing now depends on the helpers sending the right message: a wrong handle or number in right_click would probably leave the queued menu answer unused and make the rename and assign checks fail. One small cost is that a wrong menu count is now reported at the helper's line. The caller's size assertion then fails as well and names the test's own line.

@@ -30,6 +30,28 @@
     static std::vector<std::string> message_texts() {
         std::vector<std::string> texts;
         for (const auto& box : zln::recorded_message_boxes()) texts.push_back(box.text + " | " + box.caption);
+        return texts;
+    }
+    // Sends the browser the message that a right click on one of its lists makes. A menu or
+    // question it opens is answered before this returns, so the answers must be queued first.
+    void right_click(HWND list, UINT id) {
+        NMHDR click{list, id, static_cast<UINT>(NM_RCLICK)};
+        dlg->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&click));
+    }
+    void right_click_material_list() { right_click(dlg->material_list.m_hWnd, 31013); }
+    void right_click_replace_list() { right_click(dlg->replace_list.m_hWnd, 31014); }
+    // The user's choice in the next context menu, given by the text of its item.
+    static void queue_menu_choice(const std::string& item_text) {
+        zln::win::queue_answer(zln::win::answer_kind::popup_menu, 0, item_text);
+    }
+    // Gives the item texts, in the order shown, of the one menu the test has opened. Any other
+    // number of menus is a failure and gives no texts, so callers check the size before indexing.
+    static std::vector<std::string> only_menu_item_texts() {
+        auto menus = zln::win::popup_menu_records();
+        EXPECT_EQ(1u, menus.size());
+        std::vector<std::string> texts;
+        if (menus.size() == 1)
+            for (const auto& item : menus[0].items) texts.push_back(item.text);
         return texts;
     }
     // Both kinds of quote would end a Ruby literal early, and inside double quotes #{1+1} would
@@ -146,11 +168,10 @@
     dlg->model_list_shown = 0;
     fill_material_list({entry("Brick", false)}, 0);
     select_library_material("Brick", "C:/Lib/Brick.skm", "Brick");
-    // The menu opens and is answered inside SendMessage below, so the answer has to be waiting
+    // The menu opens and is answered during the right click, so the answer has to be waiting
     // before the click is sent.
-    zln::win::queue_answer(zln::win::answer_kind::popup_menu, 0, "Add and Edit");
-    NMHDR click{dlg->material_list.m_hWnd, 31013, static_cast<UINT>(NM_RCLICK)};
-    dlg->SendMessage(WM_NOTIFY, 31013, reinterpret_cast<LPARAM>(&click));
+    queue_menu_choice("Add and Edit");
+    right_click_material_list();
     // The add is looked up by its function name because later calls follow it. Element 1 of a
     // recorded call holds the globals as they were at that moment.
     EXPECT_EQ("Brick1", ruby_text("ExtensionScripts.calls.find { |c| c[0] == :add_selected_material_to_model }[1]['sff_material_name']"))
@@ -285,11 +306,10 @@
     void rename_to(const std::string& typed) {
         // Menu answer, typing and Return are used up in this order during the click, so they are
         // queued before it.
-        zln::win::queue_answer(zln::win::answer_kind::popup_menu, 0, "Rename");
+        queue_menu_choice("Rename");
         zln::win::queue_typing(typed);
         zln::win::queue_key_press(VK_RETURN);
-        NMHDR click{dlg->material_list.m_hWnd, 31013, static_cast<UINT>(NM_RCLICK)};
-        dlg->SendMessage(WM_NOTIFY, 31013, reinterpret_cast<LPARAM>(&click));
+        right_click_material_list();
     }
 };
 
@@ -310,10 +330,9 @@
     EXPECT_EQ(tricky, dlg->current_display_name);
     EXPECT_EQ(tricky, dlg->material_list.GetItemText(dlg->material_list.GetNextItem(-1, LVNI_SELECTED), 0)) << "the selected item";
     EXPECT_EQ("Chrome <-- " + tricky, dlg->replace_list.GetItemText(1, 0)) << "the material mapped to it";
-    auto menus = zln::win::popup_menu_records();
-    ASSERT_EQ(1u, menus.size());
-    ASSERT_EQ(2u, menus[0].items.size());
-    EXPECT_EQ("Rename", menus[0].items[1].text);
+    auto items = only_menu_item_texts();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("Rename", items[1]);
 }
 
 // A cleared mapping stays cleared when a rename rewrites the Replace list's texts.
@@ -322,8 +341,7 @@
     // mapping.
     select_replace_items({1});
     zln::queue_message_box_answer(IDOK);
-    NMHDR click{dlg->replace_list.m_hWnd, 31014, static_cast<UINT>(NM_RCLICK)};
-    dlg->SendMessage(WM_NOTIFY, 31014, reinterpret_cast<LPARAM>(&click));
+    right_click_replace_list();
     ASSERT_EQ("Chrome", dlg->replace_list.GetItemText(1, 0));
     rename_to("Crystal");
     EXPECT_EQ("Crystal", dlg->replace_list.GetItemText(0, 0));
@@ -367,20 +385,19 @@
     // Assign needs a target: row 0 of the Replace list, Glass, receives the library material
     // shown.
     select_replace_items({0});
-    zln::win::queue_answer(zln::win::answer_kind::popup_menu, 0, "Assign");
-    NMHDR click{dlg->material_list.m_hWnd, 31013, static_cast<UINT>(NM_RCLICK)};
-    dlg->SendMessage(WM_NOTIFY, 31013, reinterpret_cast<LPARAM>(&click));
-    auto menus = zln::win::popup_menu_records();
-    ASSERT_EQ(1u, menus.size());
-    EXPECT_EQ("Assign", menus[0].items.at(0).text);
-    EXPECT_EQ("Add and Edit", menus[0].items.at(1).text);
+    queue_menu_choice("Assign");
+    right_click_material_list();
+    auto items = only_menu_item_texts();
+    ASSERT_LE(2u, items.size());
+    EXPECT_EQ("Assign", items[0]);
+    EXPECT_EQ("Add and Edit", items[1]);
     EXPECT_EQ("Oak Floor", dlg->model_material_list[0].assigned_material);
 
     // No material shown: no menu at all.
     zln::set_global_String_value("sff_material_display_name", "", 0);
     // The same click again, with no answer queued. The record still holds one menu, so none was
     // opened this time.
-    dlg->SendMessage(WM_NOTIFY, 31013, reinterpret_cast<LPARAM>(&click));
+    right_click_material_list();
     EXPECT_EQ(1u, zln::win::popup_menu_records().size());
 }
 
